Writing to a Windows-1252 settings file can leave text that the next load reads wrongly. If the value fits the code page but a new key or section name does not, the file moves to UTF-8 while the value keeps its Windows-1252 bytes. A write can also leave a Windows-1252 file whose bytes happen to be valid UTF-8, so loading it turns "Ã¼" into "ü". After any write, the file should be in one encoding, and loading it should give the same text. It is fine for the file to become UTF-8 for that.

WriteString encodes its three texts at different moments. It encodes the value first and keeps the result in valueBytes, then encodes the key while building keyLine, and encodes the section name last, when a new header is needed. Encode is not a pure conversion, though. When EncodeWindows1252 yields nothing for a text, Encode rewrites every entry of m_lines as UTF-8 and sets m_encoding to Utf8. Bytes that were produced earlier and are not yet in m_lines are missed by that rewrite.

The existing comment in WriteString covers only one direction: the value may switch the file, and the names encoded later see the converted file. The opposite direction is the broken one. If the value fits Windows-1252 and the key does not, valueBytes is already in the old encoding when the file changes. If only the section name does not fit, the finished keyLine is stale as a whole, because it is a local variable until the final insert.

Take the content "[A]\nx=\xE4\n", which is Windows-1252 with x holding "ä", and write the value "é" under a new key "Ω" in section A. Today the value becomes the byte E9. The key then forces the conversion, so x is stored as C3 A4 and the new line is CE A9 3D E9. The lone E9 before the line break is not valid UTF-8, so the next load takes the whole file for Windows-1252. It then reads x as "Ã¤" and the new key as "Î©".

The second weakness lies in how the encoding is recognised. The header states that content without a UTF-16 mark is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. A Windows-1252 file is therefore recognised only by having at least one invalid sequence. A write can replace the line that holds the last such sequence, and nothing in WriteString looks at what remains.

With the same content, writing "Ã¼" to the existing key x stores the bytes C3 BC. The file is now valid UTF-8, and the next load reads "ü". The damage can also reach a line the caller never touches. In "[A]\nx=\xE4\ny=\xC3\xBC\n", y reads "Ã¼" as long as x holds the byte E4. Writing "1" to x makes y read "ü" after a reload.

For the first problem I want the encoding to be decided before any bytes are kept. WriteString can gather everything it is about to put into the file in one string and pass that to Encode once, ignoring the result. If any character in it is missing from the code page, the conversion happens there. Every later Encode call receives a part of that same string, so it cannot trigger another conversion, and valueBytes and keyLine stay in the file's encoding.

Only names that will really be written belong in that string. The lookup ignores case, and Qt's case folding probably also matches a few characters outside the code page with plain letters, the Kelvin sign with "k" for example. If such a name finds an existing key, the key keeps its own bytes, and there is no reason to convert the file on its account. So the key is included only when FindKey finds none, and the section only when FindSection finds none.

An alternative would be to encode the section first, then the key, then the value, but that only moves the fault: a value outside the code page would then leave the names stale. Converting valueBytes and keyLine again whenever m_encoding has changed would work, but each future use of Encode would have to remember it. Settling the encoding once is simpler to check.

For the second problem, WriteString has to test the content after the line has changed, because the answer depends on all lines together. A small helper does this for Windows-1252 files only. It takes Content(), leaves out a leading UTF-8 mark, and asks whether the rest has a byte outside ASCII and is valid UTF-8. If so, it converts the file to UTF-8. Content that is all ASCII reads the same in both encodings, so it is left alone. WriteString has two exits, one after replacing a value and one after inserting a line, and both need the test.

Both causes need the same conversion, so I keep a single one. It decodes the joined content as Windows-1252, writes it as UTF-8 behind the mark if there is one, and hands the result to SetContent, which picks the encoding and splits the lines anew. Decoded text encoded as UTF-8 is always valid, so the result is recognised as UTF-8. This replaces the loop in Encode that gives every line its own array in m_owned and classifies header and key lines again. The mark EF BB BF must not go through the decoder, since it would come out as three separate characters.

Rebuilding through SetContent has one consequence: positions in m_lines found before a conversion may no longer be right, because neighbouring runs of other lines can merge. In WriteString, the lookups that choose the names to include are used only for that choice. The sectionIndex and keyIndex that guide the change are looked up after the encoding is settled. The check at each exit comes last, after the final use of any line reference or index.

With these rules the first example converts before anything is kept. x is stored as C3 A4 and the new line is CE A9 3D C3 A9, so a reload gives "ä" and "é". In the second example the value C3 BC is found to read as UTF-8, and the file becomes "[A]\nx=\xC3\x83\xC2\xBC\n", which reads back as "Ã¼". In the third example y gets those same four bytes and keeps its text, although only x is written.

A caller can notice the difference in two ways. FileEncoding() may report Utf8 after a write that leaves it at Windows1252 today, and lines outside the written one may then have different bytes for the same text. The header already accepts that for a value the encoding cannot hold, and keeping the bytes while losing the text is worse. For Windows-1252 files each write also joins the content once more and scans it. The lookups already go through the lines one by one, so I accept that cost for a settings file.

Tests should pin both orders of the first problem: a key outside the code page with the value "é", and a section outside it with the same value. Each should compare Content() with the exact UTF-8 bytes and read the values again after passing that content to SetContent. For the second problem, the cases with "Ã¼" in the written line and in an untouched line are needed, one of them with a UTF-8 mark in front. A further case should write "é" to a file that keeps an invalid sequence and check that it stays Windows-1252.

@@ -3,7 +3,9 @@
  * the lines it changes. SetContent picks the encoding, keeps any byte-order mark apart, and splits
  * the body into header lines, key lines and merged runs of other lines; Classify records each
  * line's name and value offsets. Lookups go from FindSection to FindKey, and NameIs matches names
- * without regard to case. WriteString edits or inserts lines whose new text lives in m_owned.
+ * without regard to case. WriteString first settles the encoding for everything it is about to
+ * write, then edits or inserts lines whose new text lives in m_owned. It moves a Windows-1252 file
+ * to UTF-8 when a text does not fit the code page or when the file would be read back as UTF-8.
  * Content joins every line with its break and converts back to UTF-16 when the file was UTF-16.
  */
 #include "app/settings/IniFile.h"
@@ -46,6 +48,37 @@
     // A line starting with '[' passes even without ']'; Classify then falls back to looking for
     // '='. A line like "  ; a=b" is skipped because ';' comes first.
     return begin < text.size() && text[begin] != ';' && (text[begin] == '[' || text.indexOf('=', begin) >= 0);
+}
+
+// Length of the UTF-8 byte-order mark that content starts with, or 0 without one.
+qsizetype Utf8MarkSize(const QByteArray& content) {
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The whole content of a Windows-1252 file as UTF-8. A byte-order mark stays: it was a UTF-8 one all
+// along, and decoding it as Windows-1252 would turn it into three characters.
+QByteArray Windows1252ToUtf8(const QByteArray& content) {
+    const qsizetype mark = Utf8MarkSize(content);
+    return content.left(mark) + DecodeWindows1252(QByteArrayView(content).sliced(mark)).toUtf8();
+}
+
+// Whether SetContent would take a Windows-1252 file's content for UTF-8 and so read other text from
+// it. All-ASCII content reads the same in both encodings and does not count.
+bool IsMisreadAsUtf8(const QByteArray& content) {
+    const QByteArrayView body = QByteArrayView(content).sliced(Utf8MarkSize(content));
+    return !IsAscii(body) && IsValidUtf8(body);
+}
+
+// A Windows-1252 file is recognised only by a sequence that is not valid UTF-8. An edit can remove
+// the last one: "x=\xE4" rewritten to "x=\xC3\xBC" would be read back as one letter instead of two.
+// Such a file moves to UTF-8, which keeps the text of every line. Line positions found before the
+// call are no longer valid after it.
+void MoveToUtf8IfMisread(IniFile& ini) {
+    if (ini.FileEncoding() != IniFile::Encoding::Windows1252)
+        return;
+    const QByteArray content = ini.Content();
+    if (IsMisreadAsUtf8(content))
+        ini.SetContent(Windows1252ToUtf8(content));
 }
 
 // Eol and LineBreak hand these out by reference.
@@ -301,18 +334,10 @@
         // EncodeWindows1252 yields nothing when a character is missing from the code page.
         if (const auto bytes = EncodeWindows1252(text))
             return *bytes;
-        // The code page cannot hold the text: the whole file moves to UTF-8, so it never mixes both. A
-        // byte-order mark stays: it was a UTF-8 one all along. Names stay as they were; only the value
-        // offsets of key lines move.
-        for (Line& line : m_lines) {
-            // Every line, changed or not, is rewritten into m_owned as UTF-8.
-            SetText(line, DecodeWindows1252(Text(line)).toUtf8());
-            // Classify recomputes the name, the value offset and the ASCII flag against the new
-            // bytes; Other runs carry no offsets.
-            if (line.kind != LineKind::Other)
-                Classify(line);
-        }
-        m_encoding = Encoding::Utf8;
+        // The code page cannot hold the text: the whole file moves to UTF-8, so its lines never mix
+        // both. SetContent recognises the converted bytes as UTF-8 and splits them anew, so line
+        // positions and bytes encoded before this call must not be used after it.
+        SetContent(Windows1252ToUtf8(Content()));
     }
     return text.toUtf8();
 }
@@ -344,8 +369,17 @@
     // A line break inside a value would end the line and let the rest pose as keys of their own.
     QString safeValue = value;
     safeValue.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Encoding the value first may switch a Windows-1252 file to UTF-8; the key and section
-    // encoded later see the converted file.
+    // Everything this call puts into the file. A key or header that is found keeps its own bytes, so
+    // its name has no say in the encoding.
+    QString added = safeValue;
+    if (FindKey(section, key) < 0)
+        added += key;
+    if (FindSection(section) < 0)
+        added += section;
+    // Only the effect on the file matters here: a Windows-1252 file that cannot hold all of it moves
+    // to UTF-8 now. The separate Encode calls below then agree on one encoding, whichever of the
+    // texts did not fit.
+    Encode(added);
     const QByteArray valueBytes = Encode(safeValue);
     // Taken before any line is inserted, so new lines follow the file's existing break style.
     const QByteArray eol = LineBreak();
@@ -357,11 +391,14 @@
             Line& line = m_lines[std::size_t(keyIndex)];
             // The name and the blanks before the value stay, so only the value's bytes change.
             SetText(line, Text(line).first(line.valueStart).toByteArray() + valueBytes);
+            // The old value may have held the last bytes that marked the file as Windows-1252.
+            MoveToUtf8IfMisread(*this);
             return;
         }
     }
 
-    // The key is written as given, without trimming, and without blanks around '='.
+    // The key is written as given, without trimming, and without blanks around '='. Its encoding is
+    // settled above, so valueBytes still matches it.
     Line keyLine = NewLine(Encode(key) + '=' + valueBytes, eol);
 
     qsizetype insertAt;
@@ -390,11 +427,16 @@
         // the text above it.
         if (LastLineHasText())
             m_lines.push_back(NewLine({}, eol));
+        // keyLine is not in m_lines yet, so a conversion here would miss it; the section was part of
+        // the text that settled the encoding, so none can happen.
         m_lines.push_back(NewLine('[' + Encode(section) + ']', eol));
         // The key goes right after the new header.
         insertAt = qsizetype(m_lines.size());
     }
     m_lines.insert(m_lines.begin() + insertAt, std::move(keyLine));
+    // Last, because it may split the lines anew. An earlier write can have left the file all ASCII,
+    // and then the new line alone decides how the file is read back.
+    MoveToUtf8IfMisread(*this);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
